If the device clock is set back after a chapter's reward level is won, its six-hour lock grows by the same amount. The level selection can then show a wait of 30 hours, and the player really has to sit it out. A running lock should never have more than six hours left when it is refreshed or its remaining time is read, and it should count down normally from there.

A reward-level lock is stored as an end time in seconds, and both `GetRewardLevelRemainTime` and `RefreshData` compare that end with `GameClock::NowSeconds()`. They only ask whether the end has passed. Nothing asks whether the end is too far away, although a lock can never rightly have more than `REWARD_LEVEL_LOCK_SECONDS`, which is 21600, left. The clock is the device's local one, so a corrected date or a change of time zone is enough to stretch the wait.

Take a win at 12:00 on 2 January, so the lock ends at 18:00 that day, and then a clock set back to 12:00 on 1 January. Today `remaining` is 108000 and the text is `030:0:0`; an hour later it is `029:0:0`. With the change, the first read gives `06:0:0`, the saved end becomes 18:00 on 1 January, and an hour later the text is `05:0:0`. A lock with 5 h 3 min 7 s left still reads `05:3:7`, because it is within the limit.

Capping only the displayed value would be smaller, but the text would then stand at six hours until the clock caught up, while the lock itself stayed just as long. Moving the end to `now` plus the full lock length fixes both the text and the wait. The same rule is needed for a single chapter and in the loop over chapters, so I put it in one file-local helper that updates the field and then its key, the order the saved state uses everywhere. It takes `now` as a parameter so that the comparison and the new end come from the same clock reading.

The comparison lets exactly 21600 seconds through, so a lock read in the very second of the win is not rewritten. `GetRewardLevelRemainTime` is probably called often while the level selection is open, so it flushes only when the helper reports a restart or the lock has ended; after a restart the lock is within the limit and further reads write nothing until it ends. `RefreshData` needs no extra flush, since it already ends with `eng::Prefs::Save()`. Chapters whose flag is not set are skipped before the helper runs, so their saved times stay as they are. A small step back that leaves less than six hours cannot be told from a normal lock and is left alone. Putting the clock forward again after a restart can end the lock early, but moving the clock forward already does that today.

A test should win a reward level, set the clock back a day, and expect `06:0:0`, then `05:0:0` an hour later. It should also check that the saved end was rewritten, and that `RefreshData` alone shortens the locks of two chapters without either being read first. A last case should pin the boundary: straight after a win the text is `06:0:0` and the end is unchanged. `RefreshData` also runs from the saved state's own code, probably at load, so any load test that stores a far-future end together with a set flag still has to be checked.

@@ -15,6 +15,16 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// A lock with more than its full length left means that the clock was set back after the win. It starts
+// again from `now`, field first and then key, so that it counts down. Returns whether it did; the caller
+// flushes.
+bool RestartOverlongLock(int64_t& end, const std::string& key, int64_t now) {
+    if (end - now <= CFileData::REWARD_LEVEL_LOCK_SECONDS) return false;
+    end = now + CFileData::REWARD_LEVEL_LOCK_SECONDS;
+    SavedValue::WriteInt64Text(key, end);
+    return true;
 }
 
 } // namespace
@@ -56,10 +66,15 @@
 }
 
 // "0" + hours, then minutes and seconds without leading zeros: 5 h 3 min 7 s reads 05:3:7.
+// Never more than the 6 hours of a lock: after a clock set back, the lock starts again and is saved.
 std::string CFileData::GetRewardLevelRemainTime(int id) {
     EnsureLoaded();
     if (id < 0 || id >= CHAPTER_COUNT || !arrIsFinishRewardLevelOnce[id]) return {};
-    const int64_t remaining = arrLastEndRewardLevelTime[id] - GameClock::NowSeconds();
+    const int64_t now = GameClock::NowSeconds();
+    if (RestartOverlongLock(arrLastEndRewardLevelTime[id], arrStrLastEndRewardLevelTime[id], now)) {
+        eng::Prefs::Save();
+    }
+    const int64_t remaining = arrLastEndRewardLevelTime[id] - now;
     if (remaining < 0) {
         arrIsFinishRewardLevelOnce[id] = false;
         SavedValue::WriteFlag(arrStrFinishRewardLevelOnce[id], false);
@@ -72,11 +87,14 @@
     return buf;
 }
 
+// Lifts the locks that have ended and shortens those that a clock set back has stretched.
 void CFileData::RefreshData() {
     EnsureLoaded();
     const int64_t now = GameClock::NowSeconds();
     for (int c = 0; c < CHAPTER_COUNT; ++c) {
-        if (!arrIsFinishRewardLevelOnce[c] || arrLastEndRewardLevelTime[c] - now >= 0) continue;
+        if (!arrIsFinishRewardLevelOnce[c]) continue;
+        RestartOverlongLock(arrLastEndRewardLevelTime[c], arrStrLastEndRewardLevelTime[c], now);
+        if (arrLastEndRewardLevelTime[c] - now >= 0) continue;
         arrIsFinishRewardLevelOnce[c] = false;
         SavedValue::WriteFlag(arrStrFinishRewardLevelOnce[c], false);
     }
